The record key table is written by hand, and nothing in its source stops a bad row from compiling. A converted field that loses its row gets an empty key from recordKey. A text row without a member pointer would make keyText use a null one. The build should refuse a table in which a row has no name, a row's member pointers do not suit its kind, two rows share a name or a member, or a Field up to cantidadhijosdisc is not named by exactly one box row. Today's table must still compile, with the same lookup results.

The opening comment says that the small constructors set only the member pointer a row's kind uses and leave the others null, and that keyText depends on this. That is a convention and nothing more. Some rows, such as cobrado and escala, are written out as plain RecordKey initialisers, so there the author alone decides which pointers are set. A wrong row is still valid C++, and its effect appears only when a lookup or a read reaches it.

Two lookups show the cost. recordKey(Field) fills an array of string views from the rows that have a field, and its own comment admits that a field no row names stays an empty view. The JSON result writer uses that key to name a refused field, and the windows use it for object names, so an empty view would travel on as if it were a real name. keyText picks key.box when it is set and otherwise applies key.own without testing it, so a text row with neither pointer means undefined behaviour.

Everything needed to detect these mistakes is known at compile time, because kKeys is constexpr. I therefore put the rules in static_asserts directly after the table. The alternative is to handle bad rows at run time, for instance by returning a placeholder key or testing own in keyText. That would add branches to working lookups and still let the wrong table ship. The immediately invoked lambda is already the way recordKey builds its array, so the same form suits the checks.

The first check requires a non-empty name and compares each row's pointers with its kind. A text or code row must have exactly one of box and own. An option row must have option, a flag row must have flag, and no other kind may have any of the four. The escala row has kind scale and no pointers, so it passes. The second check compares each pair of rows and refuses a repeated name or a repeated non-null member. The null test matters there, since most rows leave most pointers null and would otherwise all appear to match.

The third check counts the rows that name each Field. Suppose the cantkm row lost its field. Today the program compiles and recordKey(Field::cantkm) gives an empty view. With the check, the counter for cantkm stays at 0 and compilation stops with a message about fields. Now suppose two rows both named Field::cantkm. Today the later row silently overwrites the earlier name in the array, whereas the check sees the counter reach 2 and refuses the table. For the table as it should be, recordKey(Field::cantkm) gives "cantkm" both before and after.

The array bound in recordKey is currently spelled out from Field::cantidadhijosdisc. The third check needs the same bound, so I give it the name kFieldCount and use it in both places. This constant still follows the last entry of the enumeration by hand, and its comment says so. If a row names a Field past that bound, indexing the counter array out of range is not a constant expression, so the build fails in that case as well.

Some comments have to change with this. The remark that an unnamed field stays an empty view stops being true for any table that compiles, so it now says that the checks leave no entry empty. The comment in keyText gains the reason why reading own is safe for text and code rows. That guarantee does not extend to other kinds: passing an option row to keyText is still a caller's mistake, because such a row properly has neither box nor own. The opening comment also mentions the checks, so that someone adding a row knows why the build may object.

No signature, row or row order changes, and the checks cost nothing at run time. The present rows should satisfy all three rules, which the first build confirms. Unit tests cannot easily pin down a failed compilation, so they should keep asserting what callers get: each key is found by its own name, and each Field has a non-empty key. To try the checks by hand, it is enough to break one row temporarily for each rule and confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * found through a 256-slot open-addressing table built on first use, a Field through an array
  * indexed by its value, and a box by a linear scan. The small constructors set each row's kind and
  * only the member pointer that kind uses, leaving the others null. That is why keyText can tell a
- * box key from one kept beside the entries by whether box is set.
+ * box key from one kept beside the entries by whether box is set. The checks after the table hold
+ * its rows to this as it is compiled, and to what the lookups need: names and members that no two
+ * rows share, and one box row for each Field.
  */
 #include "record/record_keys.h"
 
@@ -81,6 +83,43 @@
     RecordKey{.name = "escala", .kind = KeyKind::scale, .written = Written::unlessAbsent},
 };
 
+// One entry for each Field: this follows the last one of the enumeration.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::cantidadhijosdisc) + 1;
+
+// The rules the lookups rely on. A text or code row has either box or own, and only an option or
+// flag row has the member of that name.
+static_assert([] {
+    for (const RecordKey& k : kKeys) {
+        const bool holdsText = k.kind == KeyKind::text || k.kind == KeyKind::code;
+        if (k.name.empty() || holdsText != (k.box || k.own) || (k.box && k.own)
+            || (k.kind == KeyKind::option) != (k.option != nullptr)
+            || (k.kind == KeyKind::flag) != (k.flag != nullptr))
+            return false;
+    }
+    return true;
+}(), "a record key has no name, or its members do not suit its kind");
+static_assert([] {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const RecordKey& a = kKeys[i];
+            const RecordKey& b = kKeys[j];
+            if (a.name == b.name || (a.box && a.box == b.box) || (a.own && a.own == b.own)
+                || (a.option && a.option == b.option) || (a.flag && a.flag == b.flag))
+                return false;
+        }
+    return true;
+}(), "two record keys share a name or a member");
+static_assert([] {
+    std::array<int, kFieldCount> rows{};
+    for (const RecordKey& k : kKeys)
+        if (k.field && (!k.box || ++rows[static_cast<std::size_t>(*k.field)] > 1))
+            return false;
+    for (const int n : rows)
+        if (n == 0)
+            return false;
+    return true;
+}(), "a converted field is not named by exactly one box row");
+
 std::size_t keyHash(std::string_view n)
 {
     const auto byte = [&n](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(n[i])); };
@@ -122,9 +161,8 @@
 {
     // Named for every refused calculation of a batch.
     static const auto byField = [] {
-        // The array is indexed by Field's value up to cantidadhijosdisc; a field that no row names
-        // stays an empty view.
-        std::array<std::string_view, static_cast<std::size_t>(Field::cantidadhijosdisc) + 1> names{};
+        // The array is indexed by Field's value; the table's checks leave no entry empty.
+        std::array<std::string_view, kFieldCount> names{};
         for (const RecordKey& k : kKeys)
             if (k.field)
                 names[static_cast<std::size_t>(*k.field)] = k.name;
@@ -145,7 +183,7 @@
 std::string& keyText(PayRecord& record, const RecordKey& key)
 {
     // A box row reads the entries member, and any other row reads the record's own member, such as
-    // comentario.
+    // comentario. The table's checks give each text or code row one of the two.
     return key.box ? record.entries.*key.box : record.*key.own;
 }
 
